The code that builds the per-table import seeds spells out the Access stream's layout by hand. It decodes the same little-endian length in three places, works out where a table's name ends in two, and types the closing frames as raw bytes. It also copies every frame of the sample's stream while splitting it. Have these seeds read lengths and table names in one place, produce their new frames through the existing stream writer, and split the stream without duplicating it. Seed names, order and bytes must stay exactly as they are for the sample.

The per-table seeds are made by cutting the sample's stream into frames and building a small, self-contained stream around each table frame. Each of those streams has a catalog of one table, the table frame with a smaller declared row count, the rows that were kept, an end-of-table frame and an end frame. The output is fine. What needs work is how the code gets there, because much of the layout is written out again by hand.

The clearest sign is the loop that assembles a 32-bit little-endian length from four bytes. It is in `frames`, again in `withRows` and again in `oneTableCatalog`, and the last two read the very same word, the length of the table's name. Both functions also rely on the name starting four bytes into the payload. If that part of the layout ever changed, I would have to find each copy, and missing one would give a wrong seed instead of a compile error.

The writing side has the same weakness. `withRows` stores eight bytes by shifting and masking, and the closing frames are put together from a one-character string and `std::string(4, '\0')`. `stream::Writer` already has `i64` for the row count and a one-argument `frame` for a frame with no payload. The stream header says that it is the one statement of the layout, so seed code that writes its own bytes works against that.

There is also some waste. Each `Frame` owns a `std::string`, so `frames` makes a second copy of the whole stream while `complete` still holds the first. Most of those copies are never needed, since only the table frames and the few rows kept after each one end up in a seed. A `std::string_view` into the stream carries the same information, and `substr` on a view clamps at the end just as it does on a string.

Views bring a lifetime condition: the stream has to outlive the frames. In `importSeeds`, `complete` is a named local that exists before `perTable(frames(complete))` runs, and the seeds that come back own their data, so nothing dangles. I still want the condition stated on the struct and again at the call, because passing a temporary string to `frames` and keeping the result would compile without complaint.

For reading, I put the four-byte loop into one function, `wordAt`, that takes a position. `frames` uses it for the payload length at `i + 1`, and the table parser uses it for the name length at the start of the payload. `partsOf` then returns the two pieces of a table frame worth keeping: the name, and everything after the row count. The count itself is skipped because the seed always declares its own.

I considered keeping `withRows` as an in-place overwrite and only sharing the offset calculation. That would be a smaller change, but the count would still be encoded by hand right next to a writer that has `i64`. Writing the frame again from its parts is more direct: the name goes through `putString`, the count through `i64`, and the columns follow unchanged. The writer has no call for a run of raw bytes, so the columns go in through `u8` one at a time. For a list of column descriptions that cost is trivial, and adding a method to `Writer` for this one caller is not worth it.

Take a table frame whose name is 6 bytes long and which has one column with a 2-byte name. Today `withRows` reads 6 and computes 5 + 4 + 6, so the row count starts at offset 15 of the frame, and bytes 15 to 22 are overwritten. With three rows kept, they become 03 followed by seven zeros. The payload length in the header is 31: 10 bytes for the name with its length, 8 for the count, 2 for the column count and 11 for the column.

With the new code, `partsOf` takes the name from payload offsets 4 to 9 and the columns from payload offset 18, which is offset 23 of the frame. `writeTable` sends a catalog frame with a 14-byte payload (count, name length and name), and then a table frame whose payload is again 10 + 8 + 13, or 31 bytes. `finish` fills in the length, so the header holds 31 as before, the count holds 3, and the column bytes are the same. Both frames match the current ones byte for byte.

The closing frames match as well. At present the tail is the end-of-table type and four zero bytes, then the end type and four more zero bytes, ten bytes altogether. `w.frame(stream::kEndTable)` calls `begin`, which writes the type and four zeros, and `finish` then computes a payload length of zero and leaves those zeros in place. The second call does the same for `stream::kEnd`.

The order inside a seed needs some care. The row count has to be known before the table frame is written, so the rows are still collected first, and the seed is assembled afterwards. I append the kept rows straight to the same string the writer fills, between the table frame and the closing frames. They are already whole frames with their headers, so sending them through the writer would mean taking them apart only to rebuild them identically. This works because the writer hands over each frame on `finish` and holds nothing back.

A stream that ends in the middle of a frame still splits the same way. If the last header claims 100 bytes and only 40 follow, `substr` returns 45 bytes in both versions, and the position then lies past the end, so the loop stops. A table frame cut before its columns is different: today the indexing can run past the string, whereas `partsOf` would throw `std::out_of_range` from `substr`. A table cut within its columns would also get a recomputed length instead of the old claim. Neither should arise here, since only the stream of the uncut sample is split, and that stream should end cleanly.

The seed names still come from `v.size()` at the moment a seed is added, so they run from `tabla0` upwards as before, and the whole stream still follows them as `completo`. I move the finished string into the seed instead of copying it. That is safe because both closing frames have been sent by then and the writer is not used again in that iteration.

The existing test already calls `importSeeds` on the sample, so it exercises all of this. The property worth pinning down is the bytes of a per-table seed. A test could decode one and check that the catalog lists exactly one name, that the table frame carries the same name, that the declared count equals the number of row frames that follow, and that the last ten bytes are the two empty closing frames. Comparing the complete seed set from before and after would settle the promise that nothing changes.

@@ -3,13 +3,17 @@
  * by running the Access reader over a sample file and collecting every frame it emits into one
  * string. For the per-table seeds the whole stream is split into frames. Each table frame is used
  * twice: once to take its name into a new one-table catalog, and once with its declared row count
- * rewritten to the number of rows kept. A truncated copy of the sample goes through the same
+ * rewritten to the number of rows kept. Both frames, and the two that close each of these seeds,
+ * are made by the stream writer. A truncated copy of the sample goes through the same
  * reader to give a stream that ends early.
  */
 #include "fuzz/seeds.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "import/accessstream.h"
 #include "tests/support/elementbuilder.h"
@@ -47,64 +51,65 @@
     return s;
 }
 
+// One frame of a split stream. It only views the stream, which must outlive it.
 struct Frame {
     char tipo;
-    std::string bytes;  // the whole frame, header included
+    std::string_view bytes;  // the whole frame, header included
 };
 
-// Splits the stream at frame boundaries. Byte 0 of a frame is its type, and bytes 1 to 4 hold a
-// little-endian length of what follows the header: k runs from 3 down, so byte 1 ends up lowest.
+// The little-endian 32-bit word at `at`: k runs from 3 down, so the first byte ends up lowest.
+std::uint32_t wordAt(std::string_view s, std::size_t at) {
+    std::uint32_t n = 0;
+    for (int k = 3; k >= 0; --k) {
+        n = (n << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(k)]);
+    }
+    return n;
+}
+
+// Splits the stream at frame boundaries. Byte 0 of a frame is its type, and the word in bytes 1 to
+// 4 is the length of what follows the header.
 // The loop stops when fewer bytes than a header remain. A last frame whose length runs past the
 // end is kept cut short, because substr clamps.
-std::vector<Frame> frames(const std::string& s) {
+std::vector<Frame> frames(std::string_view s) {
     std::vector<Frame> v;
     std::size_t i = 0;
     while (i + stream::kFrameHeader <= s.size()) {
-        std::uint32_t n = 0;
-        for (int k = 3; k >= 0; --k) {
-            n = (n << 8) | static_cast<unsigned char>(s[i + 1 + static_cast<std::size_t>(k)]);
-        }
-        v.push_back({s[i], s.substr(i, stream::kFrameHeader + n)});
-        i += stream::kFrameHeader + n;
+        const std::size_t size = stream::kFrameHeader + wordAt(s, i + 1);
+        v.push_back({s[i], s.substr(i, size)});
+        i += size;
     }
     return v;
 }
 
-// The table frame with another declared row count (it follows the name: length and bytes).
-std::string withRows(std::string table, std::int64_t rows) {
-    // The name's length is the little-endian 32-bit word at the start of the payload, and the
-    // 8-byte row count starts right after the name's bytes; for example, a 6-byte name puts it at
-    // kFrameHeader + 10.
-    std::uint32_t longOne = 0;
-    for (int k = 3; k >= 0; --k) {
-        longOne = (longOne << 8) |
-                  static_cast<unsigned char>(table[stream::kFrameHeader + static_cast<std::size_t>(k)]);
-    }
-    const std::size_t in = stream::kFrameHeader + 4 + longOne;
-    // Overwrites the count in place, lowest byte first. The frame's own length field stays valid,
-    // since the count keeps its size.
-    for (int k = 0; k < 8; ++k) {
-        table[in + static_cast<std::size_t>(k)] =
-            static_cast<char>((static_cast<std::uint64_t>(rows) >> (8 * k)) & 0xff);
-    }
-    return table;
+// The parts of a table frame that a seed keeps; the declared row count lies between them.
+struct Table {
+    std::string_view name;
+    std::string_view columns;  // the column count and the columns, as the reader wrote them
+};
+
+// The name's length is the word at the start of the payload, and the 8-byte row count starts right
+// after the name's bytes; for example, a 6-byte name puts it at kFrameHeader + 10 and the columns
+// at kFrameHeader + 18.
+Table partsOf(std::string_view frame) {
+    const std::string_view payload = frame.substr(stream::kFrameHeader);
+    const std::string_view name = payload.substr(4, wordAt(payload, 0));
+    return {name, payload.substr(4 + name.size() + 8)};
 }
 
-// Builds, through the stream writer, a catalog frame that lists one table, reading the name's
-// length out of the table frame the same way withRows does.
-std::string oneTableCatalog(const std::string& table) {
-    std::string s;
-    stream::Writer w([&s](std::string_view frame) { s.append(frame); });
+// Writes a catalog that lists the table alone, then the table itself with `rows` as its declared
+// row count. The columns go in byte by byte, since the writer takes no run of raw bytes.
+void writeTable(stream::Writer& w, const Table& table, std::int64_t rows) {
     w.begin(stream::kCatalog);
     w.u32(1);
-    std::uint32_t longOne = 0;
-    for (int k = 3; k >= 0; --k) {
-        longOne = (longOne << 8) |
-                  static_cast<unsigned char>(table[stream::kFrameHeader + static_cast<std::size_t>(k)]);
+    w.putString(table.name);
+    w.finish();
+    w.begin(stream::kTable);
+    w.putString(table.name);
+    w.i64(rows);
+    for (const char c : table.columns) {
+        w.u8(static_cast<std::uint8_t>(c));
     }
-    w.putString(std::string_view(table).substr(stream::kFrameHeader + 4, longOne));
     w.finish();
-    return s;
 }
 
 // Each table alone: a catalog of one, the table with its first rows (declared as that many), its end.
@@ -129,14 +134,17 @@
             rows += all[j].bytes;
             ++count;
         }
-        const std::string end(1, static_cast<char>(stream::kEndTable));
+        // The writer appends each finished frame to s. The rows are whole frames already, so they
+        // are appended as they are, between the table and its end.
+        std::string s;
+        stream::Writer w([&s](std::string_view frame) { s.append(frame); });
+        writeTable(w, partsOf(all[i].bytes), count);
+        s += rows;
+        w.frame(stream::kEndTable);
+        w.frame(stream::kEnd);
         // Names count the seeds made so far (tabla0, tabla1, ...), so they stay consecutive
-        // whatever frames lie between tables. The end-of-table and end types are each followed by
-        // four zero bytes, which frames() reads as a length of zero.
-        v.push_back({"tabla" + std::to_string(v.size()),
-                     oneTableCatalog(all[i].bytes) + withRows(all[i].bytes, count) + rows + end +
-                         std::string(4, '\0') + std::string(1, static_cast<char>(stream::kEnd)) +
-                         std::string(4, '\0')});
+        // whatever frames lie between tables.
+        v.push_back({"tabla" + std::to_string(v.size()), std::move(s)});
     }
     return v;
 }
@@ -173,6 +181,7 @@
 // kCut bytes, or the whole sample if it is shorter.
 std::vector<Seed> importSeeds(const QString& nwind, const QString& tempDir) {
     const std::string complete = streamOf(nwind);
+    // The frames are views into complete, which outlives them; the seeds own their bytes.
     std::vector<Seed> v = perTable(frames(complete));
     v.push_back({"completo", complete});
     QFile source(nwind);
